Tidy up the message tests: they repeat the same chores by hand. Five tests spell out the settings map just to choose a language, and two open a block, take `_state_lock` and run their assertions on `STATE.log` while still holding it. The refusal test needs a string wrapper and a comment to compare a language code safely, and the language test keeps a table in which three of four rows expect the same text. Make these steps short and uniform so that each test reads as its own subject. Every existing expectation must stay as strict as it is now.

Two chores run through these tests. The first is choosing the interface language, written as `save_settings({{"lang", ...}})` in five tests. The second is looking at the campaign log, where a test opens a bare block, takes a `std::lock_guard` on `_state_lock` and then reads `STATE.log` directly. Neither is what the tests are about, yet both take up space where a reader looks for the expectation.

The log reading is the more awkward of the two. The header that declares `STATE` asks that `_state_lock` be held briefly and that nothing else happen meanwhile. The present blocks run all their `EXPECT_EQ` calls inside the lock, including a comparison of JSON values and any failure formatting. This does not break anything today, but it means that a later check calling `run_snapshot()` inside the same block would try to take the same mutex again, because that function locks it itself. It is better if the tests do not offer that trap.

I therefore give the fixture two small static helpers. `use_language()` saves the one setting, and `logged_lines()` takes the lock, copies the deque and returns it. They belong on `MessagesTest` because `SetUp()` already clears the same log under the same lock, and because these tests all use that fixture. A shared harness helper would be too broad for something that only has to serve this fixture.

I considered having the second helper return just the newest entry, since one of the two readers needs nothing more. The test that fills the log beyond its limit also checks the size and the oldest entry, though, so it would need a second helper or its own lock again. Returning the whole log serves both, and copying is cheap because the log keeps at most 60 entries. Returning a reference would be wrong, since the caller would then read the deque after the lock is gone.

The copy also settles how the catalogued-lines test must take its entry. `logged_lines().front()` refers into a temporary deque that dies at the end of the statement, so the test stores the result in a `LogEntry` by value and not in a reference. After that, `kept.m`, `kept.kod` and `kept.param` are plain reads of a local object, and the following call to `run_snapshot()` happens with no lock held, just as it does now.

For the overfull log, take the values that the test writes: entries 1 to 61 and then the "paused" line, which makes 62 lines. Today the checks find 60 lines in `STATE.log`, with "Paused." at the front and "entry 3" at the back. With the helper, `kept` is a copy of that same deque, so its size is 60, its front is "Paused." and its back is "entry 3". The size check remains an `ASSERT_EQ` ahead of the others, so `front()` and `back()` are still not reached if the count is wrong.

The language test has a second kind of repetition. Its local `Case` struct and four-row table exist for two outcomes: Polish gives "Nie ma takiej listy.", while "en", "de" and "ar" each give "No such list.". I would rather state the Polish expectation once and loop over the other three codes with the one English text. That puts the rule in the test's name, that other languages get English, directly into its shape.

With "de" as the input, the present loop saves "de", calls `err("no_such_list")` and compares the result with the text in the "de" row, "No such list.". The new loop saves "de" through `use_language()`, makes the same call and compares it with the same literal. The language code is still appended to a failure inside the loop. The Polish check loses that label, but it stands on its own line with its own expected text, so a failure there is easy to place.

The order of the languages matters slightly. The steps after the loop deal with a stored code that did not come through `save_settings()`, and the cached settings may hold whatever was saved last. Today that is "ar", and I keep "ar" at the end of the list. The later part of the test therefore starts from the same stored language as before.

In the refusal test, `lang` is a `const char*`, which is why the comparison wraps "pl" in `std::string` and carries a comment about comparing addresses. If the member is a `std::string`, then `c.lang == "pl"` compares characters by itself, and the trace text can be joined without a wrapper as well. The explanation then has nothing left to explain and can go. The outer `std::string` around the chosen text stays, so the JSON value is still compared with a string. The pairs "pl" with 400, "en" with 403 and "de" with 503 are unchanged.

I leave the table of logged lines alone. Its rows differ in how they write the line, in their codes and in their parts, so the lambdas carry real information, and flattening them into plain data would bypass the calls that they exercise. `kod` also keeps its null pointer for a free-text line, so the `c.kod ? c.kod : ""` expression remains. The language is still saved before `c.write()` runs, which the comment above that step requires.

No program code is involved and no new header is needed: `LogEntry` and the deque come with the state header that declares `STATE`. No further test is called for either, because the helpers are exercised by the tests that use them. What has to hold afterwards is that the same texts, keys, parts, sizes and statuses are compared as before. The names should also read naturally at the call site, which is why I prefer `use_language("pl")` to something that mentions settings.

@@ -37,6 +37,18 @@
     std::lock_guard<std::mutex> lock(_state_lock);
     STATE.log.clear();
   }
+
+  // Makes `lang` the interface language. A text is worded when it is made, so a test calls this
+  // before it asks for an error text or writes a log line.
+  static void use_language(const std::string& lang) { save_settings({{"lang", lang}}); }
+
+  // The campaign log as it stands, newest line first. It is a copy, so the checks on it run after
+  // _state_lock has been released.
+  static std::deque<LogEntry> logged_lines() {
+    std::lock_guard<std::mutex> lock(_state_lock);
+    return STATE.log;
+  }
+
   TempDir dir_;
 };
 
@@ -52,19 +64,11 @@
 }
 
 TEST_F(MessagesTest, LanguageDecidesTheTextAndOtherLanguagesGetEnglish) {
-  struct Case {
-    const char* lang;
-    const char* want;
-  };
-  const Case cases[] = {
-      {"pl", "Nie ma takiej listy."},
-      {"en", "No such list."},
-      {"de", "No such list."},
-      {"ar", "No such list."},
-  };
-  for (const Case& c : cases) {
-    save_settings({{"lang", c.lang}});
-    EXPECT_EQ(err("no_such_list"), c.want) << c.lang;
+  use_language("pl");
+  EXPECT_EQ(err("no_such_list"), "Nie ma takiej listy.");
+  for (const char* lang : {"en", "de", "ar"}) {
+    use_language(lang);
+    EXPECT_EQ(err("no_such_list"), "No such list.") << lang;
   }
   // A code outside the sixteen stored behind the store's back still means English.
   {
@@ -80,7 +84,7 @@
 }
 
 TEST_F(MessagesTest, TemplatesAreFilledOnlyWhenArgumentsAreGiven) {
-  save_settings({{"lang", "pl"}});
+  use_language("pl");
   EXPECT_EQ(err("optin_needs_consent", "Niemcy", "UWG §7"),
             "Niemcy: rynek opt-in (UWG §7). Wysylka bez zgody odbiorcy narusza tam prawo. Zaznacz "
             "potwierdzenie, zeby wyslac mimo to - tylko na adresy rolowe.");
@@ -102,14 +106,14 @@
 
 TEST_F(MessagesTest, EveryRefusalCarriesItsKeyBesideItsText) {
   struct Case {
-    const char* lang;
+    std::string lang;
     int status;
   };
   const Case cases[] = {{"pl", 400}, {"en", 403}, {"de", 503}};
   for (const Case& c : cases) {
-    save_settings({{"lang", c.lang}});
+    use_language(c.lang);
     for (const auto& [key, text] : ERR_MSG()) {
-      SCOPED_TRACE(std::string(c.lang) + " " + key);
+      SCOPED_TRACE(c.lang + " " + key);
       Reply r = err_reply(key, c.status);
       EXPECT_EQ(r.status, c.status);
       const json body = json::parse(r.body);
@@ -117,15 +121,13 @@
       // The text is the raw template even for messages with placeholders, since err_reply() gets
       // no arguments here.
       EXPECT_EQ(body, (json{{"ok", false}, {"error", err(key)}, {"error_kod", key}}));
-      // Wrapping "pl" in std::string compares the characters; two const char* would compare
-      // addresses.
-      EXPECT_EQ(body["error"], std::string(c.lang == std::string("pl") ? text.pl : text.en));
+      EXPECT_EQ(body["error"], std::string(c.lang == "pl" ? text.pl : text.en));
     }
   }
 }
 
 TEST_F(MessagesTest, VariablePartsTravelBesideTheFilledText) {
-  save_settings({{"lang", "pl"}});
+  use_language("pl");
   const json with = err_body("optin_needs_consent", {std::string("Niemcy"), std::string("UWG")},
                              {{"market", "Niemcy"}, {"law", "UWG"}});
   EXPECT_EQ(with["error"], err("optin_needs_consent", "Niemcy", "UWG"));
@@ -142,14 +144,12 @@
   // entry 3 is the oldest left.
   for (int i = 1; i <= 61; ++i) log("entry " + std::to_string(i));
   log_t("paused");
-  {
-    std::lock_guard<std::mutex> lock(_state_lock);
-    ASSERT_EQ(STATE.log.size(), 60u);
-    EXPECT_EQ(STATE.log.front().m, "Paused.");
-    EXPECT_EQ(STATE.log.back().m, "entry 3");
-    EXPECT_EQ(STATE.log.front().t.size(), 8u);
-    EXPECT_EQ(STATE.log.front().t[2], ':');
-  }
+  const std::deque<LogEntry> kept = logged_lines();
+  ASSERT_EQ(kept.size(), 60u);
+  EXPECT_EQ(kept.front().m, "Paused.");
+  EXPECT_EQ(kept.back().m, "entry 3");
+  EXPECT_EQ(kept.front().t.size(), 8u);
+  EXPECT_EQ(kept.front().t[2], ':');
   // The snapshot shows only the newest 30 lines: "Paused." and then entries 61 down to 33.
   json run = run_snapshot();
   ASSERT_EQ(run["log"].size(), 30u);
@@ -239,14 +239,12 @@
     SCOPED_TRACE(std::string(c.lang) + " " + c.text);
     // The language must be saved before the line is written, because the stored text is already in
     // that language.
-    save_settings({{"lang", c.lang}});
+    use_language(c.lang);
     c.write();
-    {
-      std::lock_guard<std::mutex> lock(_state_lock);
-      EXPECT_EQ(STATE.log.front().m, c.text);
-      EXPECT_EQ(STATE.log.front().kod, c.kod ? c.kod : "");
-      EXPECT_EQ(STATE.log.front().param, c.param);
-    }
+    const LogEntry kept = logged_lines().front();
+    EXPECT_EQ(kept.m, c.text);
+    EXPECT_EQ(kept.kod, c.kod ? c.kod : "");
+    EXPECT_EQ(kept.param, c.param);
     json entry = run_snapshot()["log"][0];
     // The time can't be predicted, so it is copied from the entry itself. kod and param are
     // expected only when they have content: in STATE a free line has an empty kod and an empty
